The Field lookup in the CLI parameters test reports "(missing)" for whichever parameter the listing prints first, although it is there with a value. It should return that value like any other, with the first parameter's stored value checked, so that a test can rely on "(missing)".

Field runs the program with only the `parameters` argument and searches its output for a newline, the parameter name and an equals sign. The first line of the output has no newline before it, so that search cannot find it. The comment even presents this as intended, yet the result is wrong: "(missing)" is meant for a name absent from the listing, and here it is returned for a name that is present. CheckCharge is the parameter affected, because it opens the listing.

I want to keep the leading newline in the search, because it stops a name from matching in the middle of a longer one. The simplest cure is to put a newline in front of the captured output, so that the first line looks like the rest. A separate branch for a match at position 0 would also work, but it would need its own offset for the start of the value. With the extra newline, the existing arithmetic of name length plus 2 still holds, and the comment has to explain the new arrangement.

Take output that begins with CheckCharge=1. At present Field("CheckCharge") finds no match and gives "(missing)". With the newline in front, the match is at position 0, the value starts at 0 + 11 + 2 = 13, and the result is "1". For MaskDigits both the match and the end of the value move by one character, so the result is still "4".

The test should pin down the first line after the steps have run, where CheckCharge is expected to be "1" because the first step turns it on. It should also show that the match on that line stays exact: "CheckCharg" lacks the last letter and fails at the equals sign, while "heckCharge" lacks the first letter and fails at the newline. Both must still give "(missing)". RunShell returns the output as a plain string, so nothing outside Field has to change for this.

@@ -33,12 +33,13 @@
                               ZY_BINARY_DIR "/tools/cli/zyphone-cli parameters " + args +
                               " 2>/dev/null </dev/null");
   }
-  // Looks up "\nname=" in the full listing. The leading newline stops a match on the first line,
-  // and the '=' stops a name that only begins with `name` from matching. For "MaskDigits" found at
+  // Looks up "\nname=" in the full listing. A newline is put in front of the listing so that its
+  // first line is found like the others. The leading newline stops a name that only ends with
+  // `name` from matching, and the '=' one that only begins with it. For "MaskDigits" found at
   // `at`, start is at + 10 + 2, which skips the newline and the '='. The value runs to the next
   // newline, or to the end if there is none.
   std::string Field(const std::string& name) const {
-    const std::string out = Run("").out;
+    const std::string out = "\n" + Run("").out;
     const auto at = out.find("\n" + name + "=");
     // A name absent from the listing gives this marker instead of an empty string, so an empty
     // value and a missing one stay distinct.
@@ -83,6 +84,12 @@
     EXPECT_EQ(r.status, s.status) << s.args;
     EXPECT_EQ(r.out, s.out) << s.args;
   }
+  // CheckCharge opens the listing, with no line before it. The first step turned it on, and no
+  // later step changes it.
+  EXPECT_EQ(Field("CheckCharge"), "1");
+  // On that line too, only the whole name matches.
+  EXPECT_EQ(Field("CheckCharg"), "(missing)");
+  EXPECT_EQ(Field("heckCharge"), "(missing)");
   EXPECT_EQ(Field("ChargeDecimals"), "5000");
   EXPECT_EQ(Field("CheckTime"), "0") << "a table that did not load was not stored";
   EXPECT_EQ(Field("MaskDigits"), "4");
